The code that builds the add, modify and alert documents opens and closes XML elements with separate calls that must be paired by hand. The nesting of the output cannot be read from the source, because all calls of a document sit at one indentation level. A forgotten close also goes unnoticed, since finishing the document quietly closes whatever is still open. Make the source show which attributes and children belong to which element, and make an unbalanced element impossible to write by accident. The documents sent to the host must stay exactly as they are.

`DocumentWriter` exposes `start()` and `end()` as thin wrappers over `writeStartElement()` and `writeEndElement()`. Whoever builds a document has to match them by counting. `addDocument()` and `modifyDocument()` each finish with two identical `writer.end()` lines, and `label()` finishes with two bare `end()` calls. Nothing at those lines says which element each call closes, so I have to walk back up the function to work it out.

The flat layout hides the structure as well. In `modifyDocument()` the attribute `description` is written twice with the same `text`, once for `modify` and once for `item`. The two lines are identical and equally indented, and the only thing that separates their meaning is the `writer.start(QStringLiteral("item"))` call between them. If somebody moves one of these lines past that call, the attribute silently changes owner.

The worse part is that a mistake in the pairing can stay invisible. The comment on `finish()` says that ending the document also closes elements still open. Suppose one of the two `end()` calls in `label()` were missing. In `addDocument()` the first `writer.end()` would then close `label` instead of `item`, the second would close `item` instead of `add`, and `finish()` would close `add`. The finished text would be the same as today, so no comparison of documents would catch it. The fault would only appear once someone wrote another child after the label, because that child would land inside `label`.

So I want the opening and the closing of an element to be one operation. I replace `start()` and `end()` with a member template `element(name, body)` that writes the start tag, calls `body`, and writes the end tag. The callers pass a lambda, so the braces of the source follow the nesting of the XML, and the indentation shows it. With the two separate functions gone, a builder has no way to open an element without also closing it, or to close one too many.

The obvious alternative in C++ is a guard object whose destructor writes the end tag. It fits badly here, because each builder ends in `return writer.finish();`. A guard declared in the function body would still be alive when `finish()` produces its result, so its destructor would run only after the document has been ended and its text returned. `finish()` would again be the one that closes the elements, which is the very masking I want to get rid of. Avoiding that takes an extra block around the guards in every builder, and forgetting the block would compile without complaint. With a callable, the end tag is written before `element()` returns, so `finish()` comes at the right moment by construction.

Another option is to keep `start()` and `end()` and add a check in `finish()` that the depth is zero. That would detect an unbalanced document at run time, but the builders would be as hard to read as before, and a compensating pair of errors would still pass. I prefer a form in which the error cannot be written in the first place.

I make `body` a template parameter taken by const reference rather than a `std::function`. The callable runs at once and is not stored, so type erasure would bring nothing, and no new header is needed. For the same reason the `[&]` captures are safe: the parameters and the local `writer` outlive the call. Inside `label()` the capture also covers `this`, which lets the nested lambdas call `attribute()`, `characters()` and `element()` directly.

The order of the calls inside a body still matters, because the stream writer accepts attributes only right after a start tag. I keep the present order in all three builders: the attributes of the outer element come first, then the child element with its own attributes, then the label. In `alertDocument()` there is no `item` element, so the label-like `message` sits directly in `alert`, after the `item-id` attribute. The comment on `element()` states the rule that attributes precede children and text.

As an example, take `addDocument()` with message id `m1`, plug-in id `p1`, item id `i1`, label `Open` and an empty parent id. Today it writes, after the XML declaration, an `add` element with `message-id="m1"` and `plug-in-id="p1"`. Inside it is an `item` with `enabled="1"` and `id="i1"`, which holds `label`, which holds `text` with a `lang` attribute and the characters `Open`. The new lines make the same stream writer calls in the same order, so the result is identical. The test on `parentId.isEmpty()` moves into the body unchanged, so `parent-id` is still left out here, while a parent id of `t1` still puts `parent-id="t1"` after `plug-in-id`.

The comment on `finish()` has to change with this. Closing elements that are still open is no longer something a builder leans on, and the thing to say now is that `finish()` belongs outside any `element()` body. Calling it from inside one would end the document before the end tags of the enclosing elements are due. The remark about the final line feed stays, since ending the document still adds it.

Nothing changes for callers. The signatures of the three static functions keep their form, and `DocumentWriter` is a helper local to this source file. The host pipe tests call `add()` with an awkward label and no parent, add a child below the returned id, and then use `modify()` and `alert()`, so they already go through the three builders.

A test for this should pin complete strings rather than fragments: an add with and without a parent id, a modify where both `description` attributes are present, and an alert. Comparing the whole text fixes the order of attributes and the nesting at the same time. A label with a markup character such as `&` is worth including, to show that the text still goes through `characters()` inside the nested bodies.

@@ -55,19 +55,25 @@
 class DocumentWriter {
 public:
     DocumentWriter() : m_writer(&m_text) { m_writer.writeStartDocument(); }
-    void start(const QString& name) { m_writer.writeStartElement(name); }
+    // Writes one whole element: the start tag, whatever `body` writes, and the end tag. `body` is
+    // called once, right away, and must write the element's attributes before its children or text.
+    template <typename Body>
+    void element(const QString& name, const Body& body) {
+        m_writer.writeStartElement(name);
+        body();
+        m_writer.writeEndElement();
+    }
     // Values are cleaned here, names are not, so names must already be valid XML. A carriage
     // return needs no extra step: the stream writer escapes line breaks in attributes itself.
     void attribute(const QString& name, const QString& value) { m_writer.writeAttribute(name, xmlSafe(value)); }
-    void end() { m_writer.writeEndElement(); }
     // A label-like element holding one text in the daemon's language.
     void label(const QString& name, const QString& text) {
-        start(name);
-        start(QStringLiteral("text"));
-        attribute(QStringLiteral("lang"), kLanguage);
-        characters(text);
-        end();
-        end();
+        element(name, [&] {
+            element(QStringLiteral("text"), [&] {
+                attribute(QStringLiteral("lang"), kLanguage);
+                characters(text);
+            });
+        });
     }
     // Element text. A carriage return written as it is would reach the
     // reader as a line feed (XML normalises line ends), so it goes out as a
@@ -86,8 +92,8 @@
             start = cr + 1;
         }
     }
-    // Call this last and once: ending the document also closes elements still open and adds a
-    // final line feed.
+    // Call this last and once, outside any element() body, so that the end tags are already
+    // written. Ending the document adds a final line feed.
     QString finish() {
         m_writer.writeEndDocument();
         return m_text;
@@ -136,47 +142,47 @@
 QString TolvexinMessageClient::addDocument(const QString& messageId, const QString& pluginId, const QString& itemId,
                                            const QString& label, const QString& parentId) {
     DocumentWriter writer;
-    writer.start(QStringLiteral("add"));
-    writer.attribute(QStringLiteral("message-id"), messageId);
-    writer.attribute(QStringLiteral("plug-in-id"), pluginId);
-    // An item without a parent carries no `parent-id` at all, rather than an empty one.
-    if (!parentId.isEmpty()) writer.attribute(QStringLiteral("parent-id"), parentId);
-    writer.start(QStringLiteral("item"));
-    writer.attribute(QStringLiteral("enabled"), QStringLiteral("1"));
-    writer.attribute(QStringLiteral("id"), itemId);
-    writer.label(QStringLiteral("label"), label);
-    writer.end();
-    writer.end();
+    writer.element(QStringLiteral("add"), [&] {
+        writer.attribute(QStringLiteral("message-id"), messageId);
+        writer.attribute(QStringLiteral("plug-in-id"), pluginId);
+        // An item without a parent carries no `parent-id` at all, rather than an empty one.
+        if (!parentId.isEmpty()) writer.attribute(QStringLiteral("parent-id"), parentId);
+        writer.element(QStringLiteral("item"), [&] {
+            writer.attribute(QStringLiteral("enabled"), QStringLiteral("1"));
+            writer.attribute(QStringLiteral("id"), itemId);
+            writer.label(QStringLiteral("label"), label);
+        });
+    });
     return writer.finish();
 }
 
 QString TolvexinMessageClient::modifyDocument(const QString& messageId, const QString& pluginId, const QString& itemId,
                                               const QString& text) {
     DocumentWriter writer;
-    writer.start(QStringLiteral("modify"));
-    writer.attribute(QStringLiteral("message-id"), messageId);
-    writer.attribute(QStringLiteral("plug-in-id"), pluginId);
-    // The new text goes out three times: as description of the message, as description of the item
-    // and as its label.
-    writer.attribute(QStringLiteral("description"), text);
-    writer.start(QStringLiteral("item"));
-    writer.attribute(QStringLiteral("enabled"), QStringLiteral("1"));
-    writer.attribute(QStringLiteral("description"), text);
-    writer.attribute(QStringLiteral("id"), itemId);
-    writer.label(QStringLiteral("label"), text);
-    writer.end();
-    writer.end();
+    writer.element(QStringLiteral("modify"), [&] {
+        writer.attribute(QStringLiteral("message-id"), messageId);
+        writer.attribute(QStringLiteral("plug-in-id"), pluginId);
+        // The new text goes out three times: as description of the message, as description of the
+        // item and as its label.
+        writer.attribute(QStringLiteral("description"), text);
+        writer.element(QStringLiteral("item"), [&] {
+            writer.attribute(QStringLiteral("enabled"), QStringLiteral("1"));
+            writer.attribute(QStringLiteral("description"), text);
+            writer.attribute(QStringLiteral("id"), itemId);
+            writer.label(QStringLiteral("label"), text);
+        });
+    });
     return writer.finish();
 }
 
 QString TolvexinMessageClient::alertDocument(const QString& messageId, const QString& pluginId, const QString& text) {
     DocumentWriter writer;
-    writer.start(QStringLiteral("alert"));
-    writer.attribute(QStringLiteral("message-id"), messageId);
-    writer.attribute(QStringLiteral("plug-in-id"), pluginId);
-    writer.attribute(QStringLiteral("item-id"), text);
-    writer.label(QStringLiteral("message"), text);
-    writer.end();
+    writer.element(QStringLiteral("alert"), [&] {
+        writer.attribute(QStringLiteral("message-id"), messageId);
+        writer.attribute(QStringLiteral("plug-in-id"), pluginId);
+        writer.attribute(QStringLiteral("item-id"), text);
+        writer.label(QStringLiteral("message"), text);
+    });
     return writer.finish();
 }
 
